Unreduce does not stop cleanly when an input refill is cancelled or finds no more data. While the follower sets are read, nothing looks at the cancel answer, so a later refill can overwrite it and the entry extracts as if nobody had cancelled. In the byte stream, the byte that met the cancel or the end of the data is still expanded, so a truncated entry gets output its data never held, and a failed write can hide the real result. Decoding should stop at that refill, keep its present result codes, and output only what was decoded before it.

The decoder learns about two events only when the input is refilled: the user has cancelled, or there is no more data. Both arrive as flags on `CodecState`, `AbortFlag` and `InputExhausted`. `AbortFlag` holds only the listener's last answer, because every refill asks again and stores the new answer over the old one. Code that can cross more than one refill therefore has to look at the flag after each of them.

`LoadFollowerSets` does not do that. It takes a 6-bit count and then that many bytes for each of 256 sets, and it returns without having looked at either flag. The first check comes in the `while` condition of `UnreduceLoop`, after all the sets are read.

The sets can be long enough for this to matter. A count can be at most 63, so one set takes up to 6 + 63 * 8 = 510 bits, and 256 such sets take 130560 bits, which is 16320 bytes. The input comes in blocks of 2048 bytes, so that header needs eight refills. Suppose the listener answers true before the third block and false before the fourth. Under the present lines `AbortFlag` is false again when the loop starts, and if the rest of the entry is sound, the call answers `ExtractOk`. The cancel is lost.

The byte stream has a related weakness. The loop calls `expand(nextByte())` and only then returns to its condition. When the refill inside `nextByte` finds no data, the value it returns is not a byte of the entry; it is probably whatever still lies in the input buffer. That value is expanded all the same.

Take an entry whose 256 counts are all zero, which is 192 bytes of header, followed by the two bytes 65 and 66, with an uncompressed size of 3. The present code outputs 65 and 66, asks for a third byte, meets the end of the input, and still puts the value it got. `Finish` then writes three bytes and the answer is `ExtractReadFailed`. With the new lines the third `nextByte` reports the stop, the loop ends, `Finish` writes only 65 and 66, and the answer is still `ExtractReadFailed`.

It is worse inside a match. If the input ends where the distance byte should be, the state is `DistanceByte`, and the meaningless value completes a distance. A whole match is then copied from an arbitrary place. If that copy reaches a point where the window is written and the write fails, the loop returns `ExtractWriteFailed`, although the real cause is the truncated input or the cancel. Stopping before `expand` removes both effects.

There is also a small gap within `nextByte` itself. It fetches the flag bit first and the eight or fewer bits of the code afterwards. If the refill for the flag bit brings a block of a single byte, seven bits are left, so a plain byte needs another refill. A cancel given at the first of these refills can be replaced at the second. A single check after `nextByte` would miss this, so I need one after the flag bit as well.

That decides the shape of the fix: the check belongs right behind each take. I put it in a helper, `TakeBits`, which takes up to eight bits and answers false when decoding must stop. Near the end of the buffer the reader adds one byte at a time, so a take of at most eight bits needs at most one more byte and therefore at most one refill. No answer can be overwritten between the take and the check.

The alternative that the code suggests is to check once per follower set, or only once after `LoadFollowerSets`. The second is what happens today and is the bug. The first would nearly always work, because a set is at most 64 bytes, but the last block of the data can be shorter than that, and then two refills fall inside one set. Making the flag sticky would also keep the cancel, but the flag is shared decoder state that the other methods rely on, and the meaningless byte would still be expanded.

With `TakeBits` in place, `nextByte` becomes simpler. An empty set is treated as if the flag bit were 1, so both cases of a plain byte take eight bits, and the remaining case takes `indexBits` and looks up the member. It assigns `previous` only once the whole code is there. The order and width of the takes are the same as before, so intact data decodes to the same bytes with refills in the same places.

`LoadFollowerSets` simply returns on a stop and leaves the sets incomplete. I considered returning a result straight from `Unreduce` there, but falling through to the loop is safer. Its condition is false at once, so no incomplete set is used, and the existing tail picks the answer: `ExtractAborted` for a cancel, otherwise `Finish` and then `ExtractReadFailed`. That keeps the result codes in one place, and the sink still receives the same final call for a truncated header as it does now.

The tail itself stays as it is. A cancel still returns without writing the rest of the window, and an exhausted input still writes what was decoded. A caller can notice three differences: a cancel in the header is honoured and no further refill follows it, a truncated entry delivers no invented bytes, and a failed write caused by such bytes no longer hides the cause.

The cost is small. The byte-wise path tests two flags once or twice more per byte, and the header adds one test per take. `QuickItems` needs no check, because it works only on bits already held or loaded from the buffer and never refills.

Tests should pin a listener that answers true once during a long header and false afterwards: the result must be `ExtractAborted`, and the listener must not be asked again. A second case is the 194-byte entry above, which must deliver exactly 65 and 66 with `ExtractReadFailed`. A third should cut the data just before a distance byte and expect no match output. Each of these should run with `FastUnreduce` both on and off, because both loops share these lines.

@@ -1,7 +1,9 @@
 // Unreduce: methods 2 to 5 (compression factors 1 to 4). Bytes are coded against the
 // follower set of the byte before them; the byte stream then expands runs and matches
 // introduced by the byte 144 into a 16 KB window. There is no end code: decoding stops
-// once the uncompressed size is reached.
+// once the uncompressed size is reached. It stops early at a refill of the input that the
+// user answers with a cancel or that brings no more data; the code that asked for that
+// refill is not expanded any more.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,11 +57,31 @@
     std::uint8_t followers[256][FollowerSlots];
 };
 
-void LoadFollowerSets(WideBits& bits, FollowerSets& sets) {
+// Whether the last refill of the input was answered with a cancel or brought no data.
+bool MustStop(const CodecState& s) { return s.AbortFlag || s.InputExhausted; }
+
+// Takes n bits into value; false when decoding must stop, and value is then not to be
+// used. With n at most 8, one take refills the input once at most. The stop is looked
+// for after every take, because the next refill replaces the listener's answer.
+bool TakeBits(const CodecState& s, WideBits& bits, unsigned n, unsigned& value) {
+    value = bits.Take(n);
+    return !MustStop(s);
+}
+
+// The sets stand before the coded bytes, from byte 255 down to byte 0, and may take
+// several refills of the input. Returns early when decoding must stop: the sets are then
+// incomplete, and the flags in s say why.
+void LoadFollowerSets(const CodecState& s, WideBits& bits, FollowerSets& sets) {
+    static_assert(FollowerCountBits <= 8);
     for (int x = 255; x >= 0; --x) {
-        unsigned n = bits.Take(FollowerCountBits);
+        unsigned n;
+        if (!TakeBits(s, bits, FollowerCountBits, n)) return;
         sets.indexBits[x] = n == 0 ? 0 : FollowerIndexBits.bits[n];
-        for (unsigned i = 0; i < n; ++i) sets.followers[x][i] = static_cast<std::uint8_t>(bits.Take(8));
+        for (unsigned i = 0; i < n; ++i) {
+            unsigned member;
+            if (!TakeBits(s, bits, 8, member)) return;
+            sets.followers[x][i] = static_cast<std::uint8_t>(member);
+        }
     }
 }
 
@@ -164,7 +186,8 @@
 // which refills the input and writes the window out; with the fast loop, most items go
 // through QuickItems instead. The byte-wise loop on its own (FastUnreduce off, as
 // ReduceFactor 0) reads its factor at run time, so that the program carries it once, not
-// once per factor. The flags change only when the input is refilled.
+// once per factor. The flags change only when the input is refilled: the byte-wise path
+// looks at them after every take, and QuickItems, which never refills, need not.
 template <int ReduceFactor, bool Fast>
 int UnreduceLoop(CodecState& s, WideBits& bits, const FollowerSets& sets, int reduceFactor) {
     static_assert(ReduceFactor != 0 || !Fast);
@@ -176,23 +199,16 @@
     unsigned matchByte = 0;
     unsigned length = 0;
 
+    // Decodes the next byte into previous; false when decoding must stop before the byte
+    // is complete, and previous then stays as it was.
     auto nextByte = [&]() {
-        unsigned byte;
         const unsigned indexBits = sets.indexBits[previous];
-        if (indexBits == 0) {
-            byte = bits.Take(8);
-        } else {
-            bits.Fetch(1);
-            if (bits.Peek(1)) {
-                bits.Drop(1);
-                byte = bits.Take(8);
-            } else {
-                bits.Drop(1);
-                byte = sets.followers[previous][bits.Take(indexBits)];
-            }
-        }
-        previous = byte;
-        return byte;
+        unsigned plain = 1;  // the flag bit; an empty set has none, its bytes are all plain
+        if (indexBits != 0 && !TakeBits(s, bits, 1, plain)) return false;
+        unsigned value;
+        if (!TakeBits(s, bits, plain ? 8 : indexBits, value)) return false;
+        previous = plain ? value : sets.followers[previous][value];
+        return true;
     };
     // Expands one decoded byte; false when a write failed.
     auto expand = [&](unsigned byte) {
@@ -231,16 +247,19 @@
         return out.Copy(distance, length + MinMatch);
     };
 
-    while (remaining > 0 && !s.AbortFlag && !s.InputExhausted) {
+    // Not entered when the follower sets could not be read to their end.
+    while (remaining > 0 && !MustStop(s)) {
         if constexpr (Fast) {
             if (state == Expansion::Plain) {
                 QuickItems<ReduceFactor>(bits, out, sets, previous, remaining);
                 if (remaining <= 0) break;
             }
         }
-        if (!expand(nextByte())) return ExtractWriteFailed;
+        if (!nextByte()) break;
+        if (!expand(previous)) return ExtractWriteFailed;
     }
     if (s.AbortFlag) return ExtractAborted;
+    // Where the input ended too early, the bytes decoded before its end are still written.
     if (!out.Finish()) return ExtractWriteFailed;
     return s.InputExhausted ? ExtractReadFailed : ExtractOk;
 }
@@ -255,7 +274,8 @@
     const auto owned = std::make_unique<FollowerSets>();  // zero-filled
     FollowerSets& sets = *owned;
     WideBits bits(s);
-    LoadFollowerSets(bits, sets);
+    // After a stop inside the sets, the loop below decodes nothing and answers for it.
+    LoadFollowerSets(s, bits, sets);
 
     if (!s.FastUnreduce) return UnreduceLoop<0, false>(s, bits, sets, reduceFactor);
     RepeatFollowerSets(sets);
